The tablet router should cope with incomplete tablet reports. When the pen's leave is never reported and it enters proximity again, a stroke in progress carries on and can even switch to the eraser halfway. An eraser that was active also stays active when the tip comes back. A new entry should finish the old visit first: the stroke ends, and the pen is restored if the tip is now down. Pressed packets with a NaN or infinite coordinate should not start a stroke. During a stroke they should apply their pressure at the last good position.

The router already assumes that the window system may skip events, since a packet sets inProximity_ whether or not the entry was reported. Two kinds of incomplete report still get through. One is an entry that arrives while the router believes the pen is already near, which means that the leave before it was lost. The other is a packet whose pressure is usable but whose coordinates are not.

The kProximityEnter case sets inProximity_ to true and calls Hover, and it does nothing about what the previous visit left behind. Hover tests whether the pen is turned over, whether the eraser is already active and whether the target is replaying, but it does not test stroking_. So an entry with the eraser end during a stroke reaches SwitchToEraser while that stroke is still open, and its remaining points go to a different tool.

The opposite direction fails too. CheckRestore returns early whenever inProximity_ is true, and an entry always leaves it true. If the eraser was active, the leave was lost and the tip now enters, eraserActive_ stays set and the user erases with the tip until some later way out of proximity.

Take a tip stroke last seen at (20, 30), followed by an entry whose pointer is kEraser, with no leave in between. At present the router calls SwitchToEraser and the stroke goes on. With the new behaviour inProximity_ is already true, so the old visit is closed first: EndStroke runs, which probably lifts the pen at (20, 30), and only then does Hover switch to the eraser. The next pressed packet has to begin a stroke of its own.

I handle this in the entry case by performing a leave for the visit that never ended. Setting inProximity_ to false before CheckRestore lets that function do its normal work, so its rule that the pen comes back after the stroke still holds. I call CheckRestore there only when the entering pen is not turned over. If the eraser end comes back while the eraser is active, restoring the pen and switching again at once would be two pointless tool changes, and the second could fail or be refused during a replay.

A simpler option is to make Hover return while stroking_ is true. That would prevent the switch in the middle of a stroke, but it would still join two separate visits into one line, and it would not bring the pen back for the tip. Another option is to restore the pen on any upright hovering packet. I reject that because the header says the pen comes back once it has left proximity, and an altitude reading that wavers around zero would flip the tool back and forth. An entry is a much clearer signal.

The cost is that an entry delivered late, after the first pressed packets of a visit, splits the stroke at that point. The router has no way to tell a late entry from a lost leave. I accept the split because the next pressed packet can start again straight away, while the alternative is a line drawn between two unrelated places. A repeated entry while the pen only hovers ends no stroke, and it changes the tool only if the end of the pen has changed.

The position problem is in the pressed branch. A packet at (NaN, 12) with pressure 0.4 during a stroke is passed to PenMove as it is, and NaN is then stored in lastX_, so the position remembered for the stroke is spoiled as well. Outside a stroke the same packet reaches AcceptsPoint, or goes directly to PenDown when the target is replaying. If the last good position is (20, 30), the new code calls PenMove(20, 30, 0.4) and keeps (20, 30) as the last position. I treat the two coordinates as a pair, because mixing a new y with an old x would give a point the pen never visited.

Dropping such a packet during a stroke would also be safe, but it would lose a pressure change that is perfectly good. Before a stroke there is no earlier position to fall back on, so the packet cannot begin one, and the next pressed packet with finite coordinates tries again. That condition comes before the replay test, so it applies during a replay too. For finite coordinates the values passed to PenMove and PenDown are the same as before, and lastX_ and lastY_ are still updated after PenMove returns.

Tests should pin down the order of calls for an eraser entry during a tip stroke: PenUp first, then SwitchToEraser. They should also check that a tip entry with the eraser active calls RestoreFromEraser after any PenUp, and that an eraser entry with the eraser active calls neither switch nor restore. For positions, a pressed NaN or infinite packet should produce no PenDown, and during a stroke it should give a PenMove at the last good point with the new pressure. No signature changes, so the existing callers that pass samples to Handle need nothing new.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace tintara {
+
+namespace {
+
+// The eraser end is towards the tablet, told by the pointer or by the altitude.
+bool IsTurnedOver(const TabletSample& s) {
+  return s.altitude < 0 || s.pointer == TabletPointer::kEraser;
+}
+
+// Whether the sample says where the pen is. With a NaN or infinite coordinate it does not,
+// though its pressure may still count.
+bool HasPosition(const TabletSample& s) {
+  return std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+}  // namespace
 
 float NormalisedPressure(const TabletSample& s) {
   double p = s.pressure;
@@ -34,13 +49,13 @@
 }
 
 void CTabletRouter::Hover(const TabletSample& s) {
-  const bool turnedOver = s.altitude < 0 || s.pointer == TabletPointer::kEraser;
-  if (!turnedOver || eraserActive_ || target_.IsReplaying()) return;
+  if (!IsTurnedOver(s) || eraserActive_ || target_.IsReplaying()) return;
   if (target_.SwitchToEraser()) eraserActive_ = true;
 }
 
 void CTabletRouter::CheckRestore() {
-  // Every way out of proximity ends the stroke first, so the pen comes back after it.
+  // Every way out of proximity ends the stroke first, so the pen comes back after it. That
+  // includes the leave made up for when the pen enters again without having left.
   if (!eraserActive_ || inProximity_ || stroking_) return;
   eraserActive_ = false;
   target_.RestoreFromEraser();
@@ -50,6 +65,13 @@
   if (!enabled_) return false;
   switch (s.kind) {
     case TabletEventKind::kProximityEnter:
+      if (inProximity_) {
+        // The leave was never reported: finish the earlier visit before this one begins.
+        // The eraser stays when it is the eraser end that comes back.
+        inProximity_ = false;
+        if (stroking_) EndStroke();
+        if (!IsTurnedOver(s)) CheckRestore();
+      }
       inProximity_ = true;
       Hover(s);
       break;
@@ -64,9 +86,14 @@
       const float p = NormalisedPressure(s);
       if (p != 0) {
         if (stroking_) {
-          target_.PenMove(s.x, s.y, p);
-          lastX_ = s.x, lastY_ = s.y;
-        } else if ((target_.IsReplaying() || target_.AcceptsPoint(s.x, s.y)) &&
+          // Without a position the stroke stays where it is and takes the new pressure.
+          const bool placed = HasPosition(s);
+          const double x = placed ? s.x : lastX_;
+          const double y = placed ? s.y : lastY_;
+          target_.PenMove(x, y, p);
+          lastX_ = x, lastY_ = y;
+        } else if (HasPosition(s) &&
+                   (target_.IsReplaying() || target_.AcceptsPoint(s.x, s.y)) &&
                    target_.PenDown(s.x, s.y, p)) {
           stroking_ = true;
           lastX_ = s.x, lastY_ = s.y;
